When a kill leaves a `data.txt` that matches neither state, the interrupted-save tool reports only its size, and the bytes themselves are lost. A seed does not bring them back, because where a kill lands also depends on timing.

Let the user name a folder as an optional fourth argument, after the seed. It should receive the two expected texts and a copy of each readable file that fails the check. Reject a folder inside DIR, since DIR is wiped. With or without the folder, the report should say where the bytes read depart from each state.

The tool kills a saving process many times and compares what is left in `data.txt` with two known texts, `textoA` for the short state and `textoB` for the long one. When neither matches, the failure branch prints the kill number, "neither state" or "missing", and a byte count. That is enough to fail a run, but hardly enough to explain it. A size does not tell whether the file is a prefix of one state, a mix of both, or a whole file that then loaded wrongly.

The bytes do not survive for a later look either. `main` calls `fs::remove_all(dir)` before it starts, later rounds save over the same file, and the run probably clears the folder again when it ends. Repeating the run with the same seed does not replace the evidence. The seed fixes the sequence of random numbers, but the longest wait is scaled to the measured time of a save, and the point where each kill lands also depends on the scheduler and the disk. The file has to be kept when it is found.

I therefore take a fourth positional argument, KEEP, after the seed. Simply not deleting DIR after a failure would be weaker, because the following rounds go on saving there and the torn file would be replaced long before the end. Stopping at the first failure would preserve it, but it would change what a run measures, since KILLS is meant to be the number of rounds. At the moment of failure `text` already holds the bytes in memory, so writing those out is simple, and it does not depend on what the load has done to the file in the meantime.

The copies go through a plain `std::ofstream` and not through `eng::writeFileAtomically`. That helper probably sits underneath the save being tested, and evidence about a suspect writer should not pass through the same writer. The new `escribirCopia` closes the stream before checking it, so an error that only shows up on flushing is reported too. The two expected texts are written as `short.txt` and `long.txt` before the first kill. This gives something to compare a copy with, and it also makes an unwritable folder end the run with status 2 straight away, not after a failure has already been found and lost.

KEEP must not be DIR or lie below it. It would be wiped at the start, and extra entries in DIR would upset the check that exactly one entry remains after a load. I compare the two as absolute paths through `fs::relative`, which also resolves symbolic links in the parts that exist, and I do it before `fs::remove_all(dir)` so that a mistaken call deletes nothing. A KEEP that contains DIR is fine. Each copy carries the seed and the kill number in its name, so runs with different seeds can share a folder, while repeating a seed may overwrite an earlier copy.

The report also gains a line that needs no option. For each state it gives the first offset, counted from 0, at which the bytes read depart from the expected text, or "same bytes" when they are equal. The second answer matters because the branch is also entered when the text is whole but the loaded data differs, and today that case reads as "neither state" as well.

Take shortened texts as an example: the states are `vidas=2|rate=0|` and `vidas=123456|rate=0|`, and the file holds `vidas=2|`. The present lines say only that `data.txt` is neither state (8 bytes). The new line adds "differs from byte 8 of 15" for the short state and "differs from byte 6 of 20" for the long one. Since 8 is also the size of the file, this is clearly the short state cut off. An empty file gives byte 0 against both.

When `text` is empty because the file is missing or could not be read, there are no bytes to compare or copy, so the report stays as it is. The pass condition and the count in `fallos` do not change, and a call with up to three arguments runs the same rounds as before. A fourth argument, which is ignored today, now has a meaning. A check of this should pin down the refusal of a KEEP equal to DIR or below it, and the offsets for a truncated, an empty and an identical text.

@@ -1,6 +1,8 @@
 // Kills a process in the middle of saving, again and again, and checks after every kill that
 // `data.txt` is whole: exactly one of the two states the child was alternating, never empty,
-// never cut short, never a mix. Usage: zelmor_guardado_interrumpido DIR [KILLS] [SEED]
+// never cut short, never a mix. KEEP, a folder outside DIR, receives the two states
+// (`short.txt`, `long.txt`) and a copy of every readable `data.txt` that fails the check.
+// Usage: zelmor_guardado_interrumpido DIR [KILLS] [SEED] [KEEP]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,16 +48,43 @@
     for (unsigned long k = 0;; ++k) saveJugadores(k % 2 ? b : a, e, dir);
 }
 
+// Where the bytes read stop agreeing with a whole state (offsets from 0), for the report.
+std::string diferencia(const std::string& leido, const std::string& entero) {
+    if (leido == entero) return "same bytes";
+    const auto corte = std::mismatch(leido.begin(), leido.end(), entero.begin(), entero.end()).first;
+    return "differs from byte " + std::to_string(corte - leido.begin()) + " of " + std::to_string(entero.size());
+}
+
+// A plain write on purpose: the evidence must not go through the atomic save under test.
+bool escribirCopia(const fs::path& destino, const std::string& texto) {
+    std::ofstream f(destino, std::ios::binary | std::ios::trunc);
+    f << texto;
+    f.close();
+    if (!f) std::fprintf(stderr, "cannot write %s\n", destino.c_str());
+    return bool(f);
+}
+
+// Whether `p` is `base` or lies below it; neither has to exist yet.
+bool dentroDe(const fs::path& p, const fs::path& base) {
+    const fs::path rel = fs::relative(fs::absolute(p), fs::absolute(base));
+    return !rel.empty() && *rel.begin() != "..";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [KILLS] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [KILLS] [SEED] [KEEP]\n", argv[0]);
         return 2;
     }
     const fs::path dir = argv[1];
     const int kills = argc > 2 ? std::atoi(argv[2]) : 200;
     const unsigned seed = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : std::random_device{}();
+    const fs::path copias = argc > 4 ? argv[4] : "";  // empty: no copies are kept
+    if (!copias.empty() && dentroDe(copias, dir)) {
+        std::fprintf(stderr, "KEEP must be outside DIR, which is wiped\n");
+        return 2;
+    }
     fs::remove_all(dir);
     fs::create_directories(dir);
 
@@ -63,6 +93,10 @@
     llenarIngles(t, "Google Play Store");
     const DatosGuardados a = estado(e, t, false), b = estado(e, t, true);
     const std::string textoA = escribirDatos(a, e), textoB = escribirDatos(b, e);
+    if (!copias.empty()) {  // now, so that a folder that cannot be written shows before any kill
+        fs::create_directories(copias);
+        if (!escribirCopia(copias / "short.txt", textoA) || !escribirCopia(copias / "long.txt", textoB)) return 2;
+    }
     DatosGuardados leidoA, leidoB;
     leidoA.idioma = leidoB.idioma = "en";
     leerDatos(leidoA, textoA, e, t);
@@ -106,6 +140,12 @@
             ++fallos;
             std::fprintf(stderr, "kill %d: data.txt is %s (%zu bytes)\n", i,
                          text ? "neither state" : "missing", text ? text->size() : 0);
+            if (text) {
+                std::fprintf(stderr, "  against the short state: %s; against the long state: %s\n",
+                             diferencia(*text, textoA).c_str(), diferencia(*text, textoB).c_str());
+                const std::string copia = "seed" + std::to_string(seed) + "-kill" + std::to_string(i) + ".txt";
+                if (!copias.empty()) escribirCopia(copias / copia, *text);
+            }
         }
         if (std::distance(fs::directory_iterator(dir), fs::directory_iterator()) != 1) {
             ++fallos;
